The clamping of the requested column and row range in computeNormals is spelled out as a long run of separate corrections, written once for columns and again for rows. Make it short enough to check against the documented contract at a glance, with the same normals computed for every call.

computeNormals accepts its bounds in either order and limits them to the interior. At present it does this in three stages. It pulls x0, x1, z0 and z1 down to the last index, sorts each pair into xlo/xhi and zlo/zhi with ternaries, and then moves an end that sits exactly on the border one step inwards. That takes eight if statements, and the last stage is only right because of the first: xhi == width - 1 catches an oversized bound only because that bound was already reduced to width - 1. A reader has to follow this dependency twice, once per axis.

The rule itself is simple: the low end is the smaller bound but at least 1, and the high end is the larger bound but at most the dimension minus 2. std::min and std::max say exactly that, so the first stage is no longer needed and the four results can be const. The only other requirement is the <algorithm> header. I considered a helper that takes a pair and a dimension, but it would have to return two values, and four one-line expressions are easier to read than that. The early return for width < 3 or depth < 3 has to stay ahead of them, because it keeps width - 2 and depth - 2 at 1 or more, so the unsigned subtraction cannot wrap.

Callers such as TerrainBuild pass land.width itself as the upper column. With width 10, x0 = 0 and x1 = 10, the present code reduces x1 to 9, then moves xlo to 1 and xhi to 8. The new expressions give max(0, 1) = 1 and min(10, 8) = 8. With x0 = x1 = 12, the present code ends at xlo = 9 and xhi = 8, while the new code gives xlo = 12 and xhi = 8. The value of xlo differs, but both ranges are empty, so no normal is written in either case. A request for column 0 alone gives 1 and 0 both ways, which is again empty.

This relies on the loops further down treating xlo > xhi as nothing to do, which the present code already needs for border-only requests. A test should pin down reversed bounds, bounds equal to the dimensions, and ranges that lie entirely on the border or beyond it, where the normals must stay untouched.

@@ -2,6 +2,7 @@
 
 #include "HugePages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -96,24 +97,11 @@
     if (width < 3 || depth < 3)
         return; // no interior vertex
 
-    if (x0 >= width)
-        x0 = width - 1;
-    if (x1 >= width)
-        x1 = width - 1;
-    if (z0 >= depth)
-        z0 = depth - 1;
-    if (z1 >= depth)
-        z1 = depth - 1;
-    std::uint32_t xlo = x0 < x1 ? x0 : x1, xhi = x0 < x1 ? x1 : x0;
-    std::uint32_t zlo = z0 < z1 ? z0 : z1, zhi = z0 < z1 ? z1 : z0;
-    if (xlo == 0)
-        xlo = 1;
-    if (xhi == width - 1)
-        xhi = width - 2;
-    if (zlo == 0)
-        zlo = 1;
-    if (zhi == depth - 1)
-        zhi = depth - 2;
+    // A range wholly on or beyond the border comes out empty (low end above high end).
+    const std::uint32_t xlo = std::max(std::min(x0, x1), 1u);
+    const std::uint32_t xhi = std::min(std::max(x0, x1), width - 2);
+    const std::uint32_t zlo = std::max(std::min(z0, z1), 1u);
+    const std::uint32_t zhi = std::min(std::max(z0, z1), depth - 2);
 
     const auto at = [this](std::uint32_t i, std::uint32_t j) -> const float3& {
         return positions[std::size_t(j) * width + i];
